What a menu entry of the main window starts with is scattered over `fmain.cpp`. The caption and keys are set where the menu is built, the disabled or hidden start state in `createMenus`, the operation slot in `connectMenuCommands`, and the icon in `createToolBar`. The object name also repeats the member name by hand. Anyone adding or changing an entry has to find all these places, and a forgotten one goes unnoticed. Each entry should be described once, in its own menu. The menus and the tool bar must look and behave exactly as they do now.

The menus are built by five functions that call `addEntry` once per entry, but those calls settle only part of what an entry is. `MenuSave1` shows this best. `createFileMenu` gives it the caption "Speichern", help context 17 and Ctrl+S. `createMenus` then disables it in a loop over eight actions, `connectMenuCommands` gives it `osSave` through a table of pairs, and `createToolBar` sets the icon "save" on it as a side effect of making `SaveBtn`. Reading the File menu alone therefore gives an incomplete picture.

The cost appears when an entry is added. A new entry with an operation slot that is left out of the `slotEntries` table still compiles and appears in the menu, but does nothing when it is triggered. One left out of the starting-state loop is enabled from the start. Neither mistake produces an error. The object name is a second small hazard: `"MenuSave1"` is typed next to the member `MenuSave1`, and nothing checks that the two agree.

I want one description per entry, written in the function that builds its menu. A file-local type, `TEntryDef`, holds the member, the object name, the caption, the help context and the key sequence. Optional properties follow as chained calls: `NewGroup`, `Icon`, `Slot`, `Checkable`, `Disabled` and `Hidden`. An entry without special properties stays a single short line, and one with several reads as a list of them.

I use chained calls rather than a plain aggregate because most entries need at most two of the optional properties. The code has to build before C++20, as the comment on the captured structured binding in `connectMenuCommands` implies, so designated initialisers are not available. Positional fields would give rows of unexplained `false` and `nullptr` values, which is hardly easier to read than the present spread.

The member is stored as a pointer to data member, `QAction* TFMain::*`. This works from a file-local type because the actions are public members of `TFMain`. A small macro, `MENU_ENTRY`, produces both that pointer and the object name from one identifier. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and it removes the possibility of the two differing. Every object name in these five functions already equals its member name, so the resulting names are the same.

Creation itself stays with `addEntry`, which already sets the object name, the help context and the shortcut. It is private, so a free function cannot call it, and I do not want to change the class declaration for an internal tidy-up. Each menu function therefore loops over its own descriptions, calls `addEntry`, and passes the new action to `TEntryDef::Finish`. That costs two repeated lines per menu, which I find acceptable.

Separators need some care. Today `addSeparator` is called between the entries, and `N8` and `N9` in the Help menu are separators that the window keeps as named members. In the new form a separator belongs to the entry that follows it. `Finish` calls `insertSeparator` with the action just added, which puts the line directly before that entry. `NewGroup` optionally takes the member and the object name, so `N8` still lands before `miInvManuals` and `N9` before `HelpAboutItem`. `N7` closes the Windows menu and has no entry after it, so it keeps its explicit `addSeparator` call.

The start states carry over one by one. The eight actions in the old loop are `MenuSave1`, `MenuSaveAs1`, `MenuPrint1`, `MenuCut1`, `MenuCopy1`, `MenuPaste1`, `MenuDelete1` and `MenuMarkAll1`, and each of them gets `Disabled`. `MenuFBS` gets `Hidden`. `MenuSearch1` is the one to watch: it has a slot, `osSearch`, but is not in the old loop, so it must start enabled. For that reason a slot must not imply a disabled start, and `Slot` and `Disabled` remain separate calls.

For the slots, `Finish` stores the number in the `kSlot` property, as the old loop does. I hold it in the description as a `std::optional<int>`, so that no slot number has to be reserved to mean "none". `connectMenuCommands` then goes through the actions of the five menus and connects each one that carries a valid `kSlot` property to `CallSlot` with that number. The connections stay in that function because `createMenus` deliberately connects commands only after all menus exist, and I see no reason to disturb that order. At that point the only entries with the property should be the nine described with `Slot`.

Take `MenuSave1` as the first example. Under the present lines it ends up with object name "MenuSave1", help context 17, Ctrl+S, disabled, slot `osSave` and the "save" icon, after passing through four functions. Under the new lines the description `MENU_ENTRY(MenuSave1, QStringLiteral("Speichern"), 17, QKeySequence(Qt::CTRL | Qt::Key_S))` followed by `.Icon("save").Slot(osSave).Disabled()` gives the same six results, and triggering it still reaches `CallSlot(osSave)`.

`MenuFBS` is the opposite case. It has help context 0, no shortcut, no slot and no icon, and today it is hidden by a line in `createMenus` far from its creation. Its new description ends in `.Hidden()`, and `Finish` makes only the `setVisible(false)` call for it. It has no `kSlot` property, so the slot loop passes it over, and its own handler still comes from the fixed connections in `connectMenuCommands`.

Moving the icons changes when they are loaded. They are now set while the menus are built, before `createToolBar` runs. This is safe because the constructor registers the glyph resources as its first step, but the comment there names `createToolBar` as the reason and has to name `createMenus` instead. In the tool bar, the `button` lambda no longer needs a glyph name. `setDefaultAction` takes the icon from the action together with its enabled and checked state, so the button and the menu entry still share it.

The layout of the bar should be unaffected. The tool-bar rectangles still come from `layout_`, and the icon size of 24 by 24 stays on the button. The start-up code and the tests use `BarClientHeight`, but I do not touch the top-level menu titles or the panel height, so the value they get should stay the same.

A test should fix the results, not the way they are produced. For a constructed window it would check that the eight entries start disabled and `MenuSearch1` starts enabled, that `MenuFBS` is hidden, and that the nine slot entries carry their numbers in the `slot` property. It would also check the position of the separators, including the names of `N8` and `N9`, and that the button icons are not null. Such a test holds for the present code as well, which makes it a good guard to have in place before the work starts.

@@ -38,6 +38,76 @@
     return QIcon(QStringLiteral(":/glyphs/%1.xpm").arg(QLatin1String(name)));
 }
 
+// One entry of the bar's menus with everything it starts with. Each menu function lists its entries
+// as such descriptions, creates them with addEntry and passes every new action to Finish.
+struct TEntryDef {
+    TEntryDef(QAction* TFMain::*member, const char* name, const QString& caption, int helpContext,
+              const QKeySequence& shortcut = {})
+        : Member(member), Name(name), Caption(caption), HelpContext(helpContext), Shortcut(shortcut)
+    {
+    }
+
+    // A separator goes before the entry. One that the window keeps is given with its member and its
+    // object name.
+    TEntryDef& NewGroup(QAction* TFMain::*separator = nullptr, const char* separatorName = nullptr)
+    {
+        StartsGroup = true;
+        Separator = separator;
+        SeparatorName = separatorName;
+        return *this;
+    }
+    // The icon, shared with the entry's tool button.
+    TEntryDef& Icon(const char* glyphName) { GlyphName = glyphName; return *this; }
+    // The operation slot that the entry calls (see connectMenuCommands).
+    TEntryDef& Slot(int slot) { SlotNumber = slot; return *this; }
+    TEntryDef& Checkable() { IsCheckable = true; return *this; }
+    // Starting states. A slot does not imply a disabled start: the search entry starts enabled.
+    TEntryDef& Disabled() { StartsDisabled = true; return *this; }
+    TEntryDef& Hidden() { StartsHidden = true; return *this; }
+
+    // Stores the new action a, the last one of menu, in its member and gives it the rest of the
+    // description.
+    void Finish(TFMain& win, QMenu* menu, QAction* a) const
+    {
+        win.*Member = a;
+        if (StartsGroup) {
+            QAction* line = menu->insertSeparator(a);
+            if (Separator) {
+                win.*Separator = line;
+                line->setObjectName(QLatin1String(SeparatorName));
+            }
+        }
+        if (GlyphName)
+            a->setIcon(glyph(GlyphName));
+        if (SlotNumber)
+            a->setProperty(kSlot, *SlotNumber);
+        if (IsCheckable)
+            a->setCheckable(true);
+        if (StartsDisabled)
+            a->setEnabled(false);
+        if (StartsHidden)
+            a->setVisible(false);
+    }
+
+    QAction* TFMain::*Member;
+    const char* Name;
+    QString Caption;
+    int HelpContext;
+    QKeySequence Shortcut;
+    bool StartsGroup = false;
+    QAction* TFMain::*Separator = nullptr;
+    const char* SeparatorName = nullptr;
+    const char* GlyphName = nullptr;
+    std::optional<int> SlotNumber;
+    bool IsCheckable = false;
+    bool StartsDisabled = false;
+    bool StartsHidden = false;
+};
+
+// The description of the entry kept in the given member of TFMain. The member's name is also the
+// entry's object name.
+#define MENU_ENTRY(Entry, ...) TEntryDef(&TFMain::Entry, #Entry, __VA_ARGS__)
+
 } // namespace
 
 // ------------------------------------------------------------------ creation
@@ -45,7 +115,7 @@
 TFMain::TFMain(std::shared_ptr<IMainInteraction> ui, QWidget* parent)
     : QMainWindow(parent), ui_(ui ? std::move(ui) : std::make_shared<TMainInteractionDlg>(this))
 {
-    // The resources are registered first, because createToolBar loads its icons from them.
+    // The resources are registered first, because createMenus loads the entries' icons from them.
     initGlyphResources();
     setObjectName(QStringLiteral("FMain"));
     // From here on the global FMain points at this window. The destructor clears it only if it
@@ -214,11 +284,6 @@
     createWindowsMenu();
     createHelpMenu();
 
-    // Starting states.
-    for (QAction* a : {MenuSave1, MenuSaveAs1, MenuPrint1, MenuCut1, MenuCopy1, MenuPaste1, MenuDelete1, MenuMarkAll1})
-        a->setEnabled(false);
-    MenuFBS->setVisible(false);
-
     // Commands are connected only after every menu exists, and the program-wide keys are set up
     // after that, since both use these entries.
     connectMenuCommands();
@@ -240,63 +305,76 @@
 void TFMain::createFileMenu()
 {
     MenuFile1 = addTopMenu("MenuFile1", QStringLiteral("&Datei"));
-    MenuNewProject1 = addEntry(MenuFile1, "MenuNewProject1", QStringLiteral("Neues Projekt"), 13);
-    MenuNewDownloadList1 = addEntry(MenuFile1, "MenuNewDownloadList1", QStringLiteral("Neue Downloadliste"), 14);
-    MenuNewWorkList1 = addEntry(MenuFile1, "MenuNewWorkList1", QStringLiteral("Neue Arbeitsliste"), 15);
-    MenusaveParas = addEntry(MenuFile1, "MenusaveParas", QStringLiteral("Parameter sichern"), 167);
-    MenuFile1->addSeparator();
-    MenuOpen1 = addEntry(MenuFile1, "MenuOpen1", QStringLiteral("Öffnen"), 16, QKeySequence(Qt::CTRL | Qt::Key_O));
-    MenuSave1 = addEntry(MenuFile1, "MenuSave1", QStringLiteral("Speichern"), 17, QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuSaveAs1 = addEntry(MenuFile1, "MenuSaveAs1", QStringLiteral("Speichern unter"), 18);
-    MenuFile1->addSeparator();
-    MenuSavePrj = addEntry(MenuFile1, "MenuSavePrj", QStringLiteral("Projekt speichern"), 19);
-    MenuSavePrjAs = addEntry(MenuFile1, "MenuSavePrjAs", QStringLiteral("Projekt speichern unter"), 20);
-    MenuCopyPrj = addEntry(MenuFile1, "MenuCopyPrj", QStringLiteral("Projekt kopieren"), 21);
-    MenuFile1->addSeparator();
-    MenuPrint1 = addEntry(MenuFile1, "MenuPrint1", QStringLiteral("Drucken"), 22, QKeySequence(Qt::CTRL | Qt::Key_P));
-    MenuFile1->addSeparator();
-    MenuQuit1 = addEntry(MenuFile1, "MenuQuit1", QStringLiteral("Beenden"), 23);
+    const TEntryDef entries[] = {
+        MENU_ENTRY(MenuNewProject1, QStringLiteral("Neues Projekt"), 13),
+        MENU_ENTRY(MenuNewDownloadList1, QStringLiteral("Neue Downloadliste"), 14).Icon("download"),
+        MENU_ENTRY(MenuNewWorkList1, QStringLiteral("Neue Arbeitsliste"), 15).Icon("worklist"),
+        MENU_ENTRY(MenusaveParas, QStringLiteral("Parameter sichern"), 167),
+        MENU_ENTRY(MenuOpen1, QStringLiteral("Öffnen"), 16, QKeySequence(Qt::CTRL | Qt::Key_O)).NewGroup().Icon("open"),
+        MENU_ENTRY(MenuSave1, QStringLiteral("Speichern"), 17, QKeySequence(Qt::CTRL | Qt::Key_S))
+            .Icon("save").Slot(osSave).Disabled(),
+        MENU_ENTRY(MenuSaveAs1, QStringLiteral("Speichern unter"), 18).Slot(osSaveAs).Disabled(),
+        MENU_ENTRY(MenuSavePrj, QStringLiteral("Projekt speichern"), 19).NewGroup(),
+        MENU_ENTRY(MenuSavePrjAs, QStringLiteral("Projekt speichern unter"), 20),
+        MENU_ENTRY(MenuCopyPrj, QStringLiteral("Projekt kopieren"), 21),
+        MENU_ENTRY(MenuPrint1, QStringLiteral("Drucken"), 22, QKeySequence(Qt::CTRL | Qt::Key_P))
+            .NewGroup().Slot(osPrint).Disabled(),
+        MENU_ENTRY(MenuQuit1, QStringLiteral("Beenden"), 23).NewGroup(),
+    };
+    for (const TEntryDef& e : entries)
+        e.Finish(*this, MenuFile1, addEntry(MenuFile1, e.Name, e.Caption, e.HelpContext, e.Shortcut));
 }
 
 void TFMain::createEditMenu()
 {
     MenuEdit1 = addTopMenu("MenuEdit1", QStringLiteral("&Bearbeiten"));
-    MenuCut1 = addEntry(MenuEdit1, "MenuCut1", QStringLiteral("Ausschneiden"), 24, QKeySequence(Qt::CTRL | Qt::Key_X));
-    MenuCopy1 = addEntry(MenuEdit1, "MenuCopy1", QStringLiteral("Kopieren"), 25, QKeySequence(Qt::CTRL | Qt::Key_C));
-    MenuPaste1 = addEntry(MenuEdit1, "MenuPaste1", QStringLiteral("Einfügen"), 26, QKeySequence(Qt::CTRL | Qt::Key_V));
-    MenuDelete1 =
-        addEntry(MenuEdit1, "MenuDelete1", QStringLiteral("Löschen"), 27, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    MenuEdit1->addSeparator();
-    MenuMarkAll1 =
-        addEntry(MenuEdit1, "MenuMarkAll1", QStringLiteral("Alles markieren"), 28, QKeySequence(Qt::CTRL | Qt::Key_A));
-    MenuSearch1 = addEntry(MenuEdit1, "MenuSearch1", QStringLiteral("Suchen"), 29, QKeySequence(Qt::CTRL | Qt::Key_F));
+    const TEntryDef entries[] = {
+        MENU_ENTRY(MenuCut1, QStringLiteral("Ausschneiden"), 24, QKeySequence(Qt::CTRL | Qt::Key_X))
+            .Icon("cut").Slot(osCut).Disabled(),
+        MENU_ENTRY(MenuCopy1, QStringLiteral("Kopieren"), 25, QKeySequence(Qt::CTRL | Qt::Key_C))
+            .Icon("copy").Slot(osCopy).Disabled(),
+        MENU_ENTRY(MenuPaste1, QStringLiteral("Einfügen"), 26, QKeySequence(Qt::CTRL | Qt::Key_V))
+            .Icon("paste").Slot(osPaste).Disabled(),
+        MENU_ENTRY(MenuDelete1, QStringLiteral("Löschen"), 27, QKeySequence(Qt::CTRL | Qt::Key_Delete))
+            .Icon("delete").Slot(osDelete).Disabled(),
+        MENU_ENTRY(MenuMarkAll1, QStringLiteral("Alles markieren"), 28, QKeySequence(Qt::CTRL | Qt::Key_A))
+            .NewGroup().Slot(osMarkAll).Disabled(),
+        MENU_ENTRY(MenuSearch1, QStringLiteral("Suchen"), 29, QKeySequence(Qt::CTRL | Qt::Key_F)).Slot(osSearch),
+    };
+    for (const TEntryDef& e : entries)
+        e.Finish(*this, MenuEdit1, addEntry(MenuEdit1, e.Name, e.Caption, e.HelpContext, e.Shortcut));
 }
 
 void TFMain::createViewMenu()
 {
     MenuView1 = addTopMenu("MenuView1", QStringLiteral("&Ansicht"));
-    MenuPrjExpl = addEntry(MenuView1, "MenuPrjExpl", QStringLiteral("Projekt-Explorer"), 32);
-    MenuPrjExpl->setCheckable(true);
-    MenuInverterScope = addEntry(MenuView1, "MenuInverterScope", QStringLiteral("Umrichter-Scope"), 33);
-    MenuInverterScope->setCheckable(true);
-    MenuOperatorParameter = addEntry(MenuView1, "MenuOperatorParameter", QStringLiteral("Bedienerparameter"), 34);
-    MenuQuintel = addEntry(MenuView1, "MenuQuintel", QStringLiteral("Quintel-Modus"), 171);
-    MenuFBS = addEntry(MenuView1, "MenuFBS", QStringLiteral("Feldbus"), 0);
-    MenuView1->addSeparator();
-    MenuHexdisplay = addEntry(MenuView1, "MenuHexdisplay", QStringLiteral("Hexadezimal"), 140, QKeySequence(Qt::Key_F12));
-    MenuHexdisplay->setCheckable(true);
-    MenuView1->addSeparator();
-    MenuChangeProject1 = addEntry(MenuView1, "MenuChangeProject1", QStringLiteral("Projekt bearbeiten"), 31);
-    MenuDefaultSettings1 = addEntry(MenuView1, "MenuDefaultSettings1", QStringLiteral("Einstellungen"), 30);
+    const TEntryDef entries[] = {
+        MENU_ENTRY(MenuPrjExpl, QStringLiteral("Projekt-Explorer"), 32).Icon("explorer").Checkable(),
+        MENU_ENTRY(MenuInverterScope, QStringLiteral("Umrichter-Scope"), 33).Icon("scope").Checkable(),
+        MENU_ENTRY(MenuOperatorParameter, QStringLiteral("Bedienerparameter"), 34),
+        MENU_ENTRY(MenuQuintel, QStringLiteral("Quintel-Modus"), 171),
+        MENU_ENTRY(MenuFBS, QStringLiteral("Feldbus"), 0).Hidden(),
+        MENU_ENTRY(MenuHexdisplay, QStringLiteral("Hexadezimal"), 140, QKeySequence(Qt::Key_F12))
+            .NewGroup().Checkable(),
+        MENU_ENTRY(MenuChangeProject1, QStringLiteral("Projekt bearbeiten"), 31).NewGroup().Icon("prjedit"),
+        MENU_ENTRY(MenuDefaultSettings1, QStringLiteral("Einstellungen"), 30),
+    };
+    for (const TEntryDef& e : entries)
+        e.Finish(*this, MenuView1, addEntry(MenuView1, e.Name, e.Caption, e.HelpContext, e.Shortcut));
 }
 
 void TFMain::createWindowsMenu()
 {
     miWindows = addTopMenu("miWindows", QStringLiteral("&Fenster"));
-    miArrangeVertical = addEntry(miWindows, "miArrangeVertical", QStringLiteral("Nebeneinander"), 38);
-    miArrangeHorizontal = addEntry(miWindows, "miArrangeHorizontal", QStringLiteral("Untereinander"), 37);
-    miArrangeOverlapped = addEntry(miWindows, "miArrangeOverlapped", QStringLiteral("Überlappend"), 36);
-    MiNext = addEntry(miWindows, "MiNext", QStringLiteral("Nächstes Fenster"), 165, QKeySequence(Qt::CTRL | Qt::Key_N));
+    const TEntryDef entries[] = {
+        MENU_ENTRY(miArrangeVertical, QStringLiteral("Nebeneinander"), 38),
+        MENU_ENTRY(miArrangeHorizontal, QStringLiteral("Untereinander"), 37),
+        MENU_ENTRY(miArrangeOverlapped, QStringLiteral("Überlappend"), 36),
+        MENU_ENTRY(MiNext, QStringLiteral("Nächstes Fenster"), 165, QKeySequence(Qt::CTRL | Qt::Key_N)),
+    };
+    for (const TEntryDef& e : entries)
+        e.Finish(*this, miWindows, addEntry(miWindows, e.Name, e.Caption, e.HelpContext, e.Shortcut));
+    // This separator ends the menu, so it belongs to no entry's description.
     N7 = miWindows->addSeparator();
     N7->setObjectName(QStringLiteral("N7"));
     miWindows->menuAction()->setVisible(false);
@@ -305,14 +383,14 @@
 void TFMain::createHelpMenu()
 {
     MenuHelp1 = addTopMenu("MenuHelp1", QStringLiteral("&Hilfe"));
-    miInhalt = addEntry(MenuHelp1, "miInhalt", QStringLiteral("Inhalt"), 40);
-    miHowTo = addEntry(MenuHelp1, "miHowTo", QStringLiteral("Hilfe benutzen"), 62);
-    N8 = MenuHelp1->addSeparator();
-    N8->setObjectName(QStringLiteral("N8"));
-    miInvManuals = addEntry(MenuHelp1, "miInvManuals", QStringLiteral("Handbücher"), 64);
-    N9 = MenuHelp1->addSeparator();
-    N9->setObjectName(QStringLiteral("N9"));
-    HelpAboutItem = addEntry(MenuHelp1, "HelpAboutItem", QStringLiteral("Info"), 39);
+    const TEntryDef entries[] = {
+        MENU_ENTRY(miInhalt, QStringLiteral("Inhalt"), 40),
+        MENU_ENTRY(miHowTo, QStringLiteral("Hilfe benutzen"), 62),
+        MENU_ENTRY(miInvManuals, QStringLiteral("Handbücher"), 64).NewGroup(&TFMain::N8, "N8"),
+        MENU_ENTRY(HelpAboutItem, QStringLiteral("Info"), 39).NewGroup(&TFMain::N9, "N9"),
+    };
+    for (const TEntryDef& e : entries)
+        e.Finish(*this, MenuHelp1, addEntry(MenuHelp1, e.Name, e.Caption, e.HelpContext, e.Shortcut));
 }
 
 void TFMain::connectMenuCommands()
@@ -333,18 +411,15 @@
     connect(MenuSavePrjAs, &QAction::triggered, this, [this] { SavePrjAs(); });
     connect(MenuCopyPrj, &QAction::triggered, this, [this] { CopyPrj(); });
     connect(MenuQuit1, &QAction::triggered, this, [this] { close(); });
-    // These nine entries carry their slot number in the kSlot property and trigger CallSlot with
-    // that number, instead of a fixed handler.
-    const std::pair<QAction*, int> slotEntries[] = {{MenuSave1, osSave},     {MenuSaveAs1, osSaveAs},
-                                                    {MenuCut1, osCut},       {MenuCopy1, osCopy},
-                                                    {MenuPaste1, osPaste},   {MenuDelete1, osDelete},
-                                                    {MenuMarkAll1, osMarkAll}, {MenuPrint1, osPrint},
-                                                    {MenuSearch1, osSearch}};
-    for (const auto& [a, slot] : slotEntries) {
-        a->setProperty(kSlot, slot);
-        // The init-capture copies the structured binding; before C++20 a lambda cannot capture
-        // such a binding by name.
-        connect(a, &QAction::triggered, this, [this, slot = slot] { CallSlot(slot); });
+    // The entries described with a slot carry its number in the kSlot property and trigger CallSlot
+    // with that number, instead of a fixed handler.
+    for (const QMenu* m : {MenuFile1, MenuEdit1, MenuView1, miWindows, MenuHelp1}) {
+        const QList<QAction*> actions = m->actions();
+        for (QAction* a : actions) {
+            const QVariant slot = a->property(kSlot);
+            if (slot.isValid())
+                connect(a, &QAction::triggered, this, [this, number = slot.toInt()] { CallSlot(number); });
+        }
     }
     connect(MenuDefaultSettings1, &QAction::triggered, this, [this] { progCfg_->Execute(); });
     connect(MenuChangeProject1, &QAction::triggered, this, [this] { project_->EditPrj(-1); });
@@ -413,15 +488,14 @@
     Panel1->setFixedHeight(TToolBarLayout::PanelHeight);
     setCentralWidget(Panel1);
 
-    auto button = [this](const char* name, const QRect& r, QAction* action, const char* glyphName) {
+    auto button = [this](const char* name, const QRect& r, QAction* action) {
         auto* b = new QToolButton(Panel1);
         b->setObjectName(QLatin1String(name));
         b->setAutoRaise(true);
         b->setGeometry(r);
         b->setIconSize(QSize(24, 24));
-        // The icon is set on the action, so the menu entry and the button share it.
-        // setDefaultAction makes the button follow the entry's enabled and checked state.
-        action->setIcon(glyph(glyphName));
+        // The icon comes with the menu entry's description. setDefaultAction makes the button show
+        // it and follow the entry's enabled and checked state.
         b->setDefaultAction(action);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         return b;
@@ -433,19 +507,19 @@
         p->setGeometry(r);
         return p;
     };
-    OpenBtn = button("OpenBtn", layout_.OpenBtn, MenuOpen1, "open");
-    SaveBtn = button("SaveBtn", layout_.SaveBtn, MenuSave1, "save");
+    OpenBtn = button("OpenBtn", layout_.OpenBtn, MenuOpen1);
+    SaveBtn = button("SaveBtn", layout_.SaveBtn, MenuSave1);
     Panel3 = divider("Panel3", layout_.Panel3);
-    CutBtn = button("CutBtn", layout_.CutBtn, MenuCut1, "cut");
-    CopyBtn = button("CopyBtn", layout_.CopyBtn, MenuCopy1, "copy");
-    PasteBtn = button("PasteBtn", layout_.PasteBtn, MenuPaste1, "paste");
-    DelBtn = button("DelBtn", layout_.DelBtn, MenuDelete1, "delete");
+    CutBtn = button("CutBtn", layout_.CutBtn, MenuCut1);
+    CopyBtn = button("CopyBtn", layout_.CopyBtn, MenuCopy1);
+    PasteBtn = button("PasteBtn", layout_.PasteBtn, MenuPaste1);
+    DelBtn = button("DelBtn", layout_.DelBtn, MenuDelete1);
     Panel4 = divider("Panel4", layout_.Panel4);
-    PrjEditBtn = button("PrjEditBtn", layout_.PrjEditBtn, MenuChangeProject1, "prjedit");
-    ExplBtn = button("ExplBtn", layout_.ExplBtn, MenuPrjExpl, "explorer");
-    ScopeButton = button("ScopeButton", layout_.ScopeButton, MenuInverterScope, "scope");
-    NewWorkBtn = button("NewWorkBtn", layout_.NewWorkBtn, MenuNewWorkList1, "worklist");
-    NewDwnLoadBtn = button("NewDwnLoadBtn", layout_.NewDwnLoadBtn, MenuNewDownloadList1, "download");
+    PrjEditBtn = button("PrjEditBtn", layout_.PrjEditBtn, MenuChangeProject1);
+    ExplBtn = button("ExplBtn", layout_.ExplBtn, MenuPrjExpl);
+    ScopeButton = button("ScopeButton", layout_.ScopeButton, MenuInverterScope);
+    NewWorkBtn = button("NewWorkBtn", layout_.NewWorkBtn, MenuNewWorkList1);
+    NewDwnLoadBtn = button("NewDwnLoadBtn", layout_.NewDwnLoadBtn, MenuNewDownloadList1);
     Panel5 = divider("Panel5", layout_.Panel5);
     // The frame line along the top of the tool bar.
     Panel2 = new QFrame(Panel1);
